The editing-list tests cannot describe a file that another program holds for a while. FakeClock can only refuse a name by not having its last-write time at all, so a file that is unreadable now and readable again later, with the same time, cannot be set up directly. Let the fake clock express that state, and cover what it means for a remembered view: the view is still taken, the earlier stamp stays, and the view returns once the file is readable. Also cover a view remembered without refreshing its stamp, which must not return after the file is rewritten.

FakeClock is the test double for FileClock, and its only source of file times is the files map. In fileStamp, a name that the map holds gives its time and true, and any other name gives false. The map therefore answers two different questions at once: what the file's last-write time is, and whether the file can be opened at the moment.

Those questions come apart in ordinary use. A file held by another program still has a last-write time, but the editor cannot read it until the other program lets go. To imitate that today, a test has to erase the entry and later put the same FileStamp back by hand. That reads like a deletion followed by a new file, and a typing slip in the second stamp would quietly turn the case into a different one.

The state matters because RememberView has a rule for it. With refreshStamp it sets the stamp to the file's last-write time, but it keeps the old stamp when the file cannot be opened. The caret, view top, selection and bookmarks are read in either case. If the stamp were cleared or replaced by the current time instead, the next RestoreView would take the file for rewritten and throw away a perfectly good view.

I want to add a set of locked names next to files, and have fileStamp refuse a name while it is in that set. The other option is to turn the map's value into a small struct holding a stamp and a flag, but every test that assigns a FileStamp through clock.files would then need rewriting for no benefit. A set that starts empty leaves fileStamp's answers as they are for any test that does not use it. It uses std::less<> like the map, so a wide string view can be looked up without building a string, and it needs the set header.

The refusal has to leave the caller's stamp variable alone, as the missing-name case does now. The assignment sits at the end of the && chain, so placing the locked check before it is enough: when the name is locked, the assignment is never evaluated. With A stored as 2024-04-30 08:15:00.250, fileStamp returns true with that time at present, and there is no way to have it refused while the entry stays. With A also locked it returns false and writes nothing, and after the lock is erased it returns the same time again.

The first new test walks through this sequence. It ties a state to the file, locks the name, moves the control to view top 96 and caret 140, selects four bytes from nibble 110 and sets bookmark 3 to nibble 21. Remembering must then give caret 140 while the stamp is still 08:15:00.250. Checking both values matters, because an implementation that gave up early on a locked file would also keep the stamp, but it would lose the new caret.

After the lock is released, RestoreView on a fresh control has to bring the whole view back. The same test then locks the name once more and restores into another fresh control. For RestoreView a file whose time cannot be read counts as gone, so the control must look untouched, the state's caret must be 0 and the stamp must be the clock's current time. This shows that a lock is harmless while remembering but not while showing.

The second test covers the other way a stamp stays behind, which is refreshStamp being false. The file's time moves from second 0 to second 30, and then the view is remembered without a refresh at caret 50. The state must hold caret 50 with the old stamp, so a later restore sees a mismatch, shows the file from its start and moves the stamp on to second 30. An implementation that refreshed the stamp regardless would restore caret 50 over contents that it no longer describes.

Both tests compare entire views, so a small helper that checks view top, caret, both selection ends and the bookmarks keeps them short. It takes the expected control as an argument, which lets a freshly built FakeControl stand for a document shown from its start. Comparing selBegin_ and selEnd_ directly also covers the case with no selection, where both are -1.

Each restore goes into a newly built control on purpose. Reusing one would raise the question of whether old bookmarks or an old selection get cleared, which is separate from the stamp rules and still has to be checked on its own. The comment above FakeClock also needs new wording, since being absent from the map is no longer the only reason a name cannot be opened. Nothing outside these tests has to change, because the behaviour they pin down is what RememberView and RestoreView already promise.

@@ -6,19 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
-// Last-write times by name; a name not in the map cannot be opened.
+// Last-write times by name; a name that is not in the map or is in `locked` cannot be opened.
 class FakeClock : public FileClock {
 public:
     std::map<std::wstring, FileStamp, std::less<>> files;
+    std::set<std::wstring, std::less<>> locked;  // held by another program; the time stays in `files`
     FileStamp current{2024, 5, 1, 12, 0, 0, 0};
 
     bool fileStamp(std::wstring_view name, FileStamp& stamp) override
     {
         const auto found = files.find(name);
-        return found != files.end() && (stamp = found->second, true);
+        return found != files.end() && !locked.contains(name) && (stamp = found->second, true);
     }
     FileStamp now() override { return current; }
     FileVersion fileVersion(std::wstring_view) override { return {}; }
@@ -37,6 +39,15 @@
 
 const std::wstring A = L"C:\\data\\a.bin", B = L"C:\\data\\b.bin", C = L"C:\\data\\c.bin";
 const std::wstring Untitled = kTextUntitledItem;
+
+void ExpectSameView(const FakeControl& shown, const FakeControl& expected)
+{
+    EXPECT_EQ(shown.viewTop_, expected.viewTop_);
+    EXPECT_EQ(shown.caret_, expected.caret_);
+    EXPECT_EQ(shown.selBegin_, expected.selBegin_);
+    EXPECT_EQ(shown.selEnd_, expected.selEnd_);
+    EXPECT_EQ(shown.bookmarks_, expected.bookmarks_);
+}
 
 } // namespace
 
@@ -160,6 +171,62 @@
     EXPECT_EQ(state.stamp, clock.current);
 }
 
+TEST(EditingList, LockedFileKeepsTheStampOfItsState)
+{
+    const FileStamp written{2024, 4, 30, 8, 15, 0, 250};
+    FakeClock clock;
+    clock.files[A] = written;
+    FakeControl control(Data(200, 0x5A));
+    EditInfo state = FreshEditInfo(clock);
+    RememberView(A, state, true, control, clock);
+
+    // The view is taken although the file's time cannot be read.
+    clock.locked.insert(A);
+    ASSERT_TRUE(control.setViewTop(96));
+    ASSERT_TRUE(control.setCaretPos(140));
+    ASSERT_TRUE(control.setSelection(110, 4));
+    ASSERT_TRUE(control.setBookMark(3, 21));
+    RememberView(A, state, true, control, clock);
+    EXPECT_EQ(state.caret, 140);
+    EXPECT_EQ(state.stamp, written);
+
+    // Released without a write: the view comes back.
+    clock.locked.erase(A);
+    FakeControl shown(Data(200, 0x5A));
+    RestoreView(A, state, shown, clock);
+    ExpectSameView(shown, control);
+
+    // Locked while it is to be shown: the same as gone.
+    clock.locked.insert(A);
+    FakeControl unread(Data(200, 0x5A));
+    RestoreView(A, state, unread, clock);
+    ExpectSameView(unread, FakeControl(Data(200, 0x5A)));
+    EXPECT_EQ(state.caret, 0);
+    EXPECT_EQ(state.stamp, clock.current);
+}
+
+TEST(EditingList, ViewTakenWithoutRefreshKeepsTheOldStamp)
+{
+    const FileStamp written{2024, 4, 30, 8, 15, 0, 250};
+    FakeClock clock;
+    clock.files[A] = written;
+    FakeControl control(Data(200, 0x5A));
+    EditInfo state = FreshEditInfo(clock);
+    RememberView(A, state, true, control, clock);
+
+    clock.files[A].second = 30;
+    ASSERT_TRUE(control.setCaretPos(50));
+    RememberView(A, state, false, control, clock);
+    EXPECT_EQ(state.caret, 50);
+    EXPECT_EQ(state.stamp, written);
+
+    // So the write is still noticed when the file is shown again.
+    FakeControl shown(Data(200, 0x5A));
+    RestoreView(A, state, shown, clock);
+    ExpectSameView(shown, FakeControl(Data(200, 0x5A)));
+    EXPECT_EQ(state.stamp, clock.files[A]);
+}
+
 // Positions past 4 GiB come back whole: none is cut to 32 bits on the way through the list.
 TEST(EditingList, ViewPast4GiBComesBackWhole)
 {
